Long UTF-8 values in certificate names can end in half a character. When an issuer or subject attribute stored as a UTF8String is longer than its text field, the cut falls at a fixed byte count, so the field may finish with the first bytes of a multi-byte character and is no longer valid UTF-8. Such a value should end after its last character that fits whole, even if the field is then up to three bytes shorter. Values that fit, and values of other string types, must read exactly as they do today, still without character-set conversion.

ReadNameAttribute looks up the first entry of an attribute and copies its bytes with BMC_Strlcpy into a 256-byte slot. SECURITY_SSL_ParseSSLCert then copies each slot with BMC_Strlcpy into the destination field, bounded by fieldSize. Both copies count bytes and know nothing of characters, and by the time the second one runs, the ASN.1 type of the value is already lost.

That is harmless for ASCII, where one byte is one character. In a UTF8String a character takes up to four bytes, so the byte at which the field ends can lie inside one. The field then keeps the lead byte, and perhaps a continuation byte or two, with the terminator straight after them. Anything that later decodes the field as UTF-8 meets an invalid sequence, and it will probably show a replacement mark or refuse the whole text.

Long names need not be exotic to reach this. szCommonName has 65 bytes, so it holds 64 bytes of text. Take a common name of 22 characters that need three bytes each, 66 bytes in all. Under the present lines the field receives 64 bytes: 21 whole characters and the lone lead byte of the 22nd. With the change it receives 63 bytes, which is exactly the 21 whole characters.

A second example shows the two-byte case: 63 ASCII letters, then a character stored as 0xC3 0xBC, then one more letter, 66 bytes in total. Today the field ends in a stray 0xC3. With the change the first dropped byte is 0xBC, a continuation byte, so I step back to 0xC3 at index 63. That byte announces two bytes, the sequence would end past 64, and the cut moves to 63. The field holds the 63 letters.

The cut has to be decided where the type is still known. Looking only at byte values in the final copy is tempting, because it would leave ReadNameAttribute alone, but it is wrong for the other string types. In a T61String or a similar single-byte encoding, bytes from 0x80 to 0xBF can be ordinary characters, and stepping back over them would drop text that is fine today. So ReadNameAttribute has to report whether the value is a UTF8String, and only that type gets the new treatment.

Converting every value to UTF-8 with OpenSSL before cutting is the larger alternative, and I decide against it. The public header promises the attributes as stored, and the present comment on ReadNameAttribute says that no conversion takes place. Conversion would change what names of other types read as, whereas choosing a better place to cut keeps the promise: the bytes in the field are still a prefix of the stored ones.

Once the type travels with the value, the scratch slots have no purpose left. Every text field in SSLCertGenParam is smaller than 256 bytes, the largest being 129, so the first cut never decides the result. I therefore let ReadNameAttribute return a NameValue, a std::string_view into the name plus the isUtf8 mark. The view borrows memory that belongs to the X509_NAME, which is only read during the call, so it stays good until the fields are written.

BMC_Strlcpy stops at the first zero byte, and that must stay the case, since a BMPString, for instance, may hold zero bytes. The view is built from ASN1_STRING_get0_data and ASN1_STRING_length and then shortened to the part before the first zero byte. When there is none, find returns npos and substr keeps the whole value. An absent attribute gives an empty view, which is written as an empty string, as today.

The decision itself sits in CutLength, which takes the value and the number of bytes the field holds besides the terminator. A value that fits is returned whole without a look at its contents, and a value that is not UTF-8 is cut at the limit. Otherwise the function looks at the first byte that would be dropped. If that is not a continuation byte, the limit is already a character boundary.

If it is a continuation byte, the function steps back until it finds another kind of byte, at most three steps, because no UTF-8 character is longer than four bytes. The byte found must also announce a sequence that reaches past the limit before I drop it. This check matters for malformed input, because OpenSSL probably does not validate the contents of a UTF8String while it parses a certificate. An ASCII letter followed by stray continuation bytes announces only itself, so the letter stays and the cut remains at the limit.

The smallest field is a useful edge case. szCountryCode holds two bytes of text, so a value that starts with a three-byte character leaves no room for even one character, and the field becomes empty instead of holding two stray bytes. A proper two-letter code fits and is unaffected. A cut at a character boundary can still separate a base letter from a combining mark behind it; the result is valid UTF-8 all the same, and treating user-perceived characters would need Unicode tables that I do not want here.

Writing keeps its present shape: all seven values are read first, then each goes to record plus fieldOffset. WriteNameField copies the chosen number of bytes and sets the terminator, and like BMC_Strlcpy it leaves the bytes behind the terminator alone. The layout of the record does not move, and the return values stay the same. SECURITY_SSL_ParseSSLCert also serves the subject of a signing request and a fuzz target, and both call it with the same arguments as before.

Since CutLength works on plain bytes, it can be constexpr, and a few static_assert lines can pin its rules right beside it: a split character is dropped, a value that just fits is kept, another string type is cut by bytes, and stray continuation bytes do not move the cut. These hold on both the ARM controller and x86-64, where the signedness of char differs, because every comparison goes through unsigned char.

A runtime test should build an X509_NAME with a UTF8String common name of 22 three-byte characters and expect 63 bytes in szCommonName. It should also cover 32 two-byte characters, which fill the 64 bytes exactly and must come back whole, and a T61String of 70 bytes above 0x7F, which must still give its first 64 bytes. A long plain ASCII name should continue to give 64 characters.

@@ -2,6 +2,7 @@
 // subject names, key usage, version and public key length.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -35,9 +36,8 @@
 // X509_get_key_usage returns all bits set when the certificate has no key-usage extension.
 // SECURITY_SSL_ParseKeyUsage accepts that case and leaves szKeyUsage unchanged.
 constexpr uint32_t kNoKeyUsageExtension = 0xFFFFFFFFu;
-// Each attribute is first cut to at most 255 characters plus the terminator in a slot of this
-// size, then cut again to the size of its destination field.
-constexpr size_t kNameSlotSize = 256;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kUtf8MaxSequence = 4;
 
 using Extractor = uint32_t (*)(X509 *, SSLConfig *);
 
@@ -54,6 +54,7 @@
     // Byte offset of the destination text field inside SSLCertGenParam, used by
     // SECURITY_SSL_ParseSSLCert to write through a char pointer.
     size_t fieldOffset;
+    // Size of that field, terminator included. CutLength decides where a longer value ends.
     size_t fieldSize;
 };
 // Takes both the offset and the size from the named member, so a table entry cannot point at one
@@ -62,8 +63,8 @@
     NameAttribute {                                                                                \
         nid, offsetof(SSLCertGenParam, field), sizeof(SSLCertGenParam::field)                      \
     }
-// The same index selects an attribute, its scratch slot and its destination field, so reordering
-// rows changes only the order of reading.
+// The same index selects an attribute, the value read for it and its destination field, so
+// reordering rows changes only the order of reading.
 constexpr std::array<NameAttribute, 7> kNameAttributes = {{
     BMCCERT_NAME_FIELD(NID_commonName, szCommonName),
     BMCCERT_NAME_FIELD(NID_countryName, szCountryCode),
@@ -75,22 +76,77 @@
 }};
 #undef BMCCERT_NAME_FIELD
 
-// Copies the data of the first entry of the attribute as stored, without
-// character-set conversion, into the slot; leaves the slot empty otherwise.
-void ReadNameAttribute(const X509_NAME *name, int nid, char (&slot)[kNameSlotSize]) {
+// The value of one name attribute as the name stores it.
+struct NameValue {
+    // Borrowed from the name: valid only while the name lives unchanged.
+    std::string_view text;
+    // Set for an ASN.1 UTF8String. In the other string types a byte above 0x7F says nothing about
+    // where a character begins.
+    bool isUtf8 = false;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Number of bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte
+// that starts no character.
+constexpr size_t Utf8SequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of bytes of the value to keep when at most limit bytes fit. A UTF-8 value is cut before
+// a character that would cross the limit, any other value at the limit itself.
+constexpr size_t CutLength(const NameValue &value, size_t limit) {
+    const std::string_view text = value.text;
+    if (text.size() <= limit) return text.size();
+    if (!value.isUtf8) return limit;
+
+    // Steps back from the first dropped byte to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxSequence - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    // Stray continuation bytes of malformed text belong to no character that reaches the limit;
+    // they do not move the cut.
+    return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+// A split character is dropped, one that just fits is kept.
+static_assert(CutLength({"ab\xC3\xBC", true}, 3) == 2);
+static_assert(CutLength({"ab\xC3\xBC", true}, 4) == 4);
+// Another string type and stray continuation bytes are cut at the limit.
+static_assert(CutLength({"ab\xC3\xBC", false}, 3) == 3);
+static_assert(CutLength({"ab\xBC\xBC", true}, 3) == 3);
+
+// Returns the data of the first entry of the attribute as stored, without
+// character-set conversion; an absent attribute gives an empty value.
+NameValue ReadNameAttribute(const X509_NAME *name, int nid) {
     // OpenSSL 1.1 declares the lookup on a mutable name (3.0 on a const
     // one); neither changes it.
     const int index = X509_NAME_get_index_by_NID(const_cast<X509_NAME *>(name), nid, -1);
-    // An absent attribute leaves the slot as zero-initialized by the caller, which reads as an
-    // empty string.
-    if (index < 0) return;
+    if (index < 0) return {};
     const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, index);
-    if (entry == nullptr) return;
+    if (entry == nullptr) return {};
     const ASN1_STRING *data = X509_NAME_ENTRY_get_data(entry);
-    if (data == nullptr) return;
+    if (data == nullptr) return {};
     const unsigned char *bytes = ASN1_STRING_get0_data(data);
-    if (bytes == nullptr) return;
-    (void)BMC_Strlcpy(slot, reinterpret_cast<const char *>(bytes), sizeof slot);
+    if (bytes == nullptr) return {};
+    const std::string_view text(reinterpret_cast<const char *>(bytes),
+                                static_cast<size_t>(ASN1_STRING_length(data)));
+    // The fields are C strings, so a value ends at its first zero byte.
+    return {text.substr(0, text.find('\0')), ASN1_STRING_type(data) == V_ASN1_UTF8STRING};
+}
+
+// Writes the value into a field of fieldSize bytes, cut by CutLength and always terminated. The
+// bytes after the terminator stay as they were.
+void WriteNameField(char *field, size_t fieldSize, const NameValue &value) {
+    const size_t length = CutLength(value, fieldSize - 1);
+    (void)value.text.copy(field, length);
+    field[length] = '\0';
 }
 
 // Fills one distinguished-name block from the name; the failure report
@@ -173,16 +229,17 @@
                          "Unable to parse subject to x509 content.\n");
 }
 
-// Reads all seven attributes into zeroed slots first, then copies each into its field, so the
-// record receives the name's values as a whole.
+// Looks up all seven attributes first, then writes each into its field, so the record receives the
+// name's values as a whole. A UTF-8 value too long for its field ends after a whole character.
 extern "C" uint32_t SECURITY_SSL_ParseSSLCert(const X509_NAME *pstContentName,
                                               SSLCertGenParam *pstSSLCert) {
     BMCCERT_CHECK_NULL(pstContentName, SSLCERT_ERR_NULL_POINTER);
     BMCCERT_CHECK_NULL(pstSSLCert, SSLCERT_ERR_NULL_POINTER);
 
-    char slots[kNameAttributes.size()][kNameSlotSize] = {};
+    // The values borrow the name's memory, which outlives this call.
+    std::array<NameValue, kNameAttributes.size()> values{};
     for (size_t i = 0; i < kNameAttributes.size(); ++i)
-        ReadNameAttribute(pstContentName, kNameAttributes[i].nid, slots[i]);
+        values[i] = ReadNameAttribute(pstContentName, kNameAttributes[i].nid);
 
     // Every text field is overwritten, with an empty string where the
     // attribute is absent; the key length and validity stay as they were.
@@ -190,8 +247,8 @@
     // For example, the common name goes to offsetof(SSLCertGenParam, szCommonName) and is bounded
     // by sizeof that field.
     for (size_t i = 0; i < kNameAttributes.size(); ++i)
-        (void)BMC_Strlcpy(record + kNameAttributes[i].fieldOffset, slots[i],
-                          kNameAttributes[i].fieldSize);
+        WriteNameField(record + kNameAttributes[i].fieldOffset, kNameAttributes[i].fieldSize,
+                       values[i]);
     return SSLCERT_OK;
 }
 
